Several checks in the mixer effect tests pass even when the effect under test does nothing or does the wrong thing, because the input already looks like the expected result. This affects band limiting and upward shifts at entry 0, block corruption, band noise, the disc generator, the sweep tone with a limited start, and band limiting of coefficient pairs. Make these cases fail when the effect leaves its entries alone, loses a value or writes where it should not. The effects themselves are right as documented and must stay as they are, as must the limits that the tests already state.

These tests compare small tables with values worked out by hand, so they are only as good as the difference between the input and the expected result. In several places that difference is missing. The effect could skip its work and the assertion would still hold. I want to correct the inputs and expectations there, and leave the effects alone.

The most common cause is Ramp(), whose first entry is 0. An entry that must be cleared, or that must be moved into a zero-filled area, cannot be told apart from one that was already 0. The band limit from 2 to 5 expects 0 at entry 0, and the ramp puts 0 there before the call. An implementation that starts clearing at entry 1 passes today.

A table that starts with 5 instead of 0 removes that blind spot. With {5, 10, 20, 30, 40, 50, 60, 70} and the band 2 to 5, the expected result is still {0, 0, 20, 30, 40, 0, 0, 0}, but now the 0 at entry 0 has to be written by the call. The opposite mistake, always clearing entry 0, deserves a case as well. The band 0 to 3 must therefore give {5, 10, 20, 0, 0, 0, 0, 0}.

The upward shift has the same problem in a worse form, because there a value is supposed to survive. Shifting the ramp by -3 moves entry 0 to index 3, and the test expects 0 there. That 0 is also the fill value, so an off-by-one that loses the first entry goes unnoticed. With 5 at the front the expected table becomes {0, 0, 0, 5, 10, 20, 30, 40}, and a lost entry shows at index 3.

While I am at the upward shift, its limit belongs in the same place. The header limits the magnitude of the shift to one less than the count, so with eight entries -200 acts as -7. Entry 0 should then land at index 7, which gives seven zeros and a 5. On the plain ramp that result would be all zeros, the same as clearing the table. I also check that index 8 still holds 1000, since an upward move is the direction that could run past the count.

FDABandLimit needs the same table in its three cases. For the band 2 to 6 and for the empty band that starts at 10, entry 0 must really be cut. For lo and hi both 0 the whole table must come back unchanged, and a nonzero first entry makes that comparison sensitive to entry 0 as well. One shared constant table serves all three cases and doubles as the expected value of the last one.

The corruption test has a different cause with the same effect. Its block is filled with 200 + i % 50, so its bytes run from 200 to 249. Damage is then recognised by each of the first 32 bytes of the copy being below 254. Byte 0 is 200 in the original, and 200 is below 254, so a function that merely copies the block and returns the copy passes that loop.

Filling the block with 254 and 255 in turn fixes this without touching the assertion. The header says damaged bytes are rand() mod 254, so they lie between 0 and 253, a range that no original byte shares. If byte 0 is only copied it is 254 and EXPECT_LT fails. I considered comparing the copy with the original instead, but a random byte may equal the original by chance, while disjoint ranges leave no chance involved. The alternation also keeps neighbouring bytes different for the comparison of the tail.

The noise test checks only upper bounds inside the band. Entries start at 1, and a call that does nothing leaves a difference of 0, which is well within 0.01 * 32767. FDABandSetNoise is checked even less, since only entry 0 is looked at afterwards, and that entry lies outside the band. Both functions could be empty and the test would pass.

For added noise I record whether each entry ever moved away from 1 and expect this for entries 3 to 5 and for no others. For set noise I start from 20000 everywhere. The limit is about 327.67, so an entry that is left alone, or that has noise added to it instead of being replaced, breaks the bound at once. I also require a nonzero value at some point, because writing plain zeros would otherwise satisfy the bound.

Demanding movement from a single draw would be too strict if a draw can come out as 0, so I repeat the calls over 50 rounds. The even count matters. FDARandomDisc returns y and then the kept x on the next call, and the loop further down relies on reading both from the same point. If the noise functions draw from it, which is probable, an odd number of draws would leave half a point behind. The squares of two unrelated halves can sum to more than 1.

That loop has its own gap, as a generator that always returns 0 stays inside the unit circle too. The header promises a uniform point in the disc, so among 1000 points all four sign combinations must turn up, and some points must have a squared radius above 0.5. Half of the disc's area lies out there, so about 500 points are to be expected, and asking for more than zero leaves ample room for any C runtime's rand().

The sweep check after the limited start accepts any nonzero value at entry 29 and says nothing about the rest of the table. A tone at the wrong level passes, and so does a second tone at the unlimited start 40. I expect 0.5 * 32767, which is 16383.5, at entry 29 and 0 at the other entries below 128. The check that sweepStart is written back as 29 stays.

The pair test fills src with f32(i), so dst.a[0] is 0 throughout, and the check that FDABandLimit cuts it proves nothing. It is also the only check on frame a after that call, so a wrapper that limits just frame b passes. Filling with i + 1 gives 2 at entry 0 after scaling, and pitch 2 keeps that 2 there, makes entry 1 read 6 and makes entry 2 read 10. The band 1 to 3 must then cut entries 0 and 3 and keep 6 and 10, with the signs reversed in frame b.

@@ -71,7 +71,12 @@
     EXPECT_EQ(Head(a), (Coefs{0.5f, 9, 21.5f, 28, 42.5f, 47, 63.5f, 66}));
     FDACoefAddScaled(a.data(), b.data(), 0.0f);
     EXPECT_EQ(Head(a), (Coefs{0.5f, 9, 21.5f, 28, 42.5f, 47, 63.5f, 66}));
-    a = Ramp();
+    // Entry 0 starts at 5 because the ramp's own 0 would hide whether it was cut.
+    a = Make({5, 10, 20, 30, 40, 50, 60, 70});
+    FDACoefBandLimit(a.data(), 0, 3);
+    EXPECT_EQ(Head(a), (Coefs{5, 10, 20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(a[8], 1000.0f);
+    a = Make({5, 10, 20, 30, 40, 50, 60, 70});
     FDACoefBandLimit(a.data(), 2, 5);
     EXPECT_EQ(Head(a), (Coefs{0, 0, 20, 30, 40, 0, 0, 0}));
     a = Make({10, -40, 0, 32, 33, -32.7f, 0, 100});
@@ -142,9 +147,17 @@
     Coefs a = Ramp();
     FDACoefShift(a.data(), 2);
     EXPECT_EQ(Head(a), (Coefs{20, 30, 40, 50, 60, 70, 0, 0}));
-    a = Ramp();
+    // Upward shifts start with 5 at entry 0: a 0 there would look like the fill, and losing the
+    // entry would go unnoticed.
+    a = Make({5, 10, 20, 30, 40, 50, 60, 70});
     FDACoefShift(a.data(), -3);
-    EXPECT_EQ(Head(a), (Coefs{0, 0, 0, 0, 10, 20, 30, 40}));
+    EXPECT_EQ(Head(a), (Coefs{0, 0, 0, 5, 10, 20, 30, 40}));
+    EXPECT_EQ(a[8], 1000.0f);
+    // Cut to -7, so the first entry still lands at index 7 and nothing goes past the count.
+    a = Make({5, 10, 20, 30, 40, 50, 60, 70});
+    FDACoefShift(a.data(), -200);
+    EXPECT_EQ(Head(a), (Coefs{0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(a[8], 1000.0f);
     a = Ramp();
     // The shift is cut to 7, one less than the count, so the last entry still lands at index 0.
     FDACoefShift(a.data(), 200);
@@ -205,20 +218,22 @@
     const Coefs src = Make({5, 5, 5, 5, 0, 5, 5, 5});
     FDABandAddGain(dst.data(), src.data(), p);
     EXPECT_EQ(Head(dst), (Coefs{1, 1, 10, 11, 1, 10, 1, 1}));
-    a = Ramp();
+    // No entry of this table is 0, so each cut has to be made by the call.
+    const Coefs nonZero = Make({5, 10, 20, 30, 40, 50, 60, 70});
+    a = nonZero;
     FDABandLimit(a.data(), p);
     EXPECT_EQ(Head(a), (Coefs{0, 0, 20, 30, 40, 50, 0, 0}));
     // An hi of 0 stands for the whole count, so this band starts at 10, beyond the 8 entries, and
     // is empty: everything is cut. With lo also 0 the band is the full table and nothing changes.
     p.lo = 10;
     p.hi = 0;
-    a = Ramp();
+    a = nonZero;
     FDABandLimit(a.data(), p);
     EXPECT_EQ(Head(a), Coefs(8, 0.0f));
     p.lo = p.hi = 0;
-    a = Ramp();
+    a = nonZero;
     FDABandLimit(a.data(), p);
-    EXPECT_EQ(a, Ramp());
+    EXPECT_EQ(a, nonZero);
 }
 
 TEST_F(FDAEffects, FrequencyScaleReadsTheSpectrumAtScaledPositions)
@@ -266,7 +281,9 @@
     FDASweepTone(a.data(), p);
     // The limited start is written back into the caller's parameters.
     EXPECT_EQ(p.sweepStart, 29u);
-    EXPECT_NE(a[29], 0.0f);
+    // One tone at the usual level, and none at the start that was asked for.
+    for (u32 i = 0; i < 128; ++i)
+        EXPECT_EQ(a[i], i == 29 ? 0.5f * 32767.0f : 0.0f) << "coefficient " << i;
 }
 
 TEST_F(FDAEffects, NegativeToneTimingsAreRefused)
@@ -383,7 +400,7 @@
 {
     std::vector<u8> block(68);
     for (u32 i = 0; i < 68; ++i)
-        block[i] = u8(200 + i % 50);
+        block[i] = u8(254 + i % 2); // values that damage, rand() mod 254, cannot produce
     const std::vector<u8> original = block;
     std::vector<u8> copy(68, 0);
     FDAMixParams p;
@@ -399,6 +416,7 @@
         used = FDACorruptBlock(block.data(), 68, 256, p, copy.data());
     ASSERT_EQ(used, copy.data());
     EXPECT_EQ(block, original);
+    // The original bytes are all 254 or 255, so a byte that was only copied fails here.
     for (u32 i = 0; i < 32; ++i)
         EXPECT_LT(copy[i], 254) << i;
     // 256 bits are 32 bytes, so damage must stop there. The copy began as zeros, so equality here
@@ -414,24 +432,58 @@
     p.hi = 6;
     p.noise = 0.01f;
     std::srand(9);
-    Coefs a = Make({1, 1, 1, 1, 1, 1, 1, 1});
-    FDABandNoise(a.data(), p);
+    const f32 limit = 0.01f * 32767.0f + 1e-3f;
+    bool moved[8] = {};   // noise was added to the entry in some round
+    bool nonZero[8] = {}; // the entry was set to something other than 0 in some round
+    // One draw may come out as 0, hence the rounds. Their number is even because FDARandomDisc
+    // hands out a point in two halves, and the pairs read below have to start on a fresh point.
+    for (u32 round = 0; round < 50; ++round)
+    {
+        Coefs added = Make({1, 1, 1, 1, 1, 1, 1, 1});
+        FDABandNoise(added.data(), p);
+        // 20000 is far above the limit, so an entry that is kept or only added to fails.
+        Coefs set = Make({20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000});
+        FDABandSetNoise(set.data(), p);
+        for (u32 i = 0; i < 8; ++i)
+        {
+            if (i < 3 || i >= 6)
+            {
+                EXPECT_EQ(added[i], 1.0f) << i;
+                EXPECT_EQ(set[i], 20000.0f) << i;
+            }
+            else
+            {
+                EXPECT_LE(std::fabs(added[i] - 1.0f), limit) << i;
+                EXPECT_LE(std::fabs(set[i]), limit) << i;
+            }
+            moved[i] = moved[i] || added[i] != 1.0f;
+            nonZero[i] = nonZero[i] || set[i] != 0.0f;
+        }
+        EXPECT_EQ(added[8], 1000.0f);
+        EXPECT_EQ(set[8], 1000.0f);
+    }
     for (u32 i = 0; i < 8; ++i)
     {
-        if (i < 3 || i >= 6)
-            EXPECT_EQ(a[i], 1.0f) << i;
-        else
-            EXPECT_LE(std::fabs(a[i] - 1.0f), 0.01f * 32767.0f + 1e-3f) << i;
-    }
-    FDABandSetNoise(a.data(), p);
-    EXPECT_EQ(a[0], 1.0f);
+        EXPECT_EQ(moved[i], i >= 3 && i < 6) << i;
+        EXPECT_TRUE(nonZero[i]) << i;
+    }
+    u32 quadrants[4] = {};
+    u32 outer = 0;
     for (u32 i = 0; i < 1000; ++i)
     {
         // Successive draws form a point inside the unit circle, so they are not independent: two
         // free draws from -1 to 1 could sum to 2 when squared.
         const f32 y = FDARandomDisc(), x = FDARandomDisc();
-        EXPECT_LE(x * x + y * y, 1.0f);
-    }
+        const f32 square = x * x + y * y;
+        EXPECT_LE(square, 1.0f);
+        ++quadrants[(x < 0.0f ? 1 : 0) + (y < 0.0f ? 2 : 0)];
+        if (square > 0.5f)
+            ++outer;
+    }
+    // A generator stuck at 0 stays inside the circle too, so the points must also spread out.
+    for (u32 count : quadrants)
+        EXPECT_GT(count, 0u);
+    EXPECT_GT(outer, 0u);
 }
 
 TEST_F(FDAEffects, PairWrappersWorkOnBothFrames)
@@ -439,22 +491,30 @@
     FDACoefPair dst, src;
     for (u32 i = 0; i < 8; ++i)
     {
-        src.a[i] = f32(i);
-        src.b[i] = -f32(i);
+        // From 1 up, so that entry 0 is not 0 before the band limit cuts it.
+        src.a[i] = f32(i + 1);
+        src.b[i] = -f32(i + 1);
     }
     EXPECT_TRUE(FDAAddScaledPair(dst, src, 2.0f));
-    EXPECT_EQ(dst.a[3], 6.0f);
-    EXPECT_EQ(dst.b[3], -6.0f);
-    // Each step works on the result of the one before: entry 1 now reads entry 2, which is 2 * 2 =
-    // 4, and entry 2 reads entry 4, which is 8.
+    EXPECT_EQ(dst.a[3], 8.0f);
+    EXPECT_EQ(dst.b[3], -8.0f);
+    // Each step works on the result of the one before: entry 1 now reads entry 2, which is 2 * 3 =
+    // 6, and entry 2 reads entry 4, which is 10. Entry 0 reads itself.
     EXPECT_TRUE(FDAPitchShift(dst, 2.0f));
-    EXPECT_EQ(dst.a[1], 4.0f);
-    EXPECT_EQ(dst.b[1], -4.0f);
+    EXPECT_EQ(dst.a[0], 2.0f);
+    EXPECT_EQ(dst.b[0], -2.0f);
+    EXPECT_EQ(dst.a[1], 6.0f);
+    EXPECT_EQ(dst.b[1], -6.0f);
     FDAMixParams p;
     p.lo = 1;
     p.hi = 3;
     EXPECT_TRUE(FDABandLimit(dst, p));
     EXPECT_EQ(dst.a[0], 0.0f);
-    EXPECT_EQ(dst.b[2], -8.0f);
+    EXPECT_EQ(dst.b[0], 0.0f);
+    EXPECT_EQ(dst.a[1], 6.0f);
+    EXPECT_EQ(dst.b[1], -6.0f);
+    EXPECT_EQ(dst.a[2], 10.0f);
+    EXPECT_EQ(dst.b[2], -10.0f);
+    EXPECT_EQ(dst.a[3], 0.0f);
     EXPECT_EQ(dst.b[3], 0.0f);
 }
